DisplayText shows a whole string as Latin-1 as soon as one byte in it is not valid UTF-8. A path with a UTF-8 folder name and a Latin-1 file name therefore has its folder name garbled too. Valid UTF-8 characters in such mixed text should show correctly, with only the remaining bytes read as Latin-1. Fully valid UTF-8 should show as it does today.

DisplayText runs the bytes through a stateless QStringDecoder and returns the result if hasError is false. Otherwise it discards that result and passes the entire input to QString::fromLatin1. The choice is made once for the whole string, so a single stray byte decides how every other character is read. Servers can easily send such mixtures, because a path may join names that were created by clients with different encodings. The uikit helper ToDisplay forwards straight to this function, so the garbled text probably reaches the user.

Take the bytes "M\xc3\xbcller/caf\xe9". The final \xe9 is an incomplete sequence, so hasError is true and fromLatin1 gives "MÃ¼ller/café": the file name is right and the folder name is wrong. With the choice made per sequence, \xc3\xbc is kept as ü, the lone \xe9 becomes é, and the result is "Müller/café". For plain "caf\xe9" both ways give "café", which the existing test expects.

I keep the decoder call as the path for valid input, so its result is returned exactly as now. Returning its text on error as well is no use, because the decoder puts replacement characters where the bad bytes were and the original values are lost. Instead, the fallback builds a UTF-8 string: valid sequences are copied, and any other byte is written as the two-byte UTF-8 form of the Latin-1 character with the same value. One QString::fromUtf8 call then decodes the result. Decoding each sequence separately would be riskier, since fromUtf8 skips a byte order mark at the start of its input and would drop U+FEFF in the middle of a text.

The sequence check has to be strict, or fromUtf8 would still meet invalid input. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is refused by the size check, and its bytes are then read one at a time. ASCII bytes count as sequences of length 1, so the two-byte form is only written for bytes of 0x80 and above.

There is a cost: Latin-1 text in which two neighbouring bytes happen to form valid UTF-8, such as a real "Ã©" next to a lone \xe9, now shows "é" for that pair. Text that is entirely such pairs is already read as UTF-8, so I accept this. A leading byte order mark in mixed text also disappears instead of showing as "ï»¿", which matches what the decoder does with valid text. Tests should pin the mixed path above, a stray byte before a valid character, a truncated three-byte sequence, and an encoded surrogate such as "\xed\xa0\x80", which must still come out as three Latin-1 characters.

@@ -35,6 +35,29 @@
 
 // Control bytes count as blank, but bytes of 0x80 and above do not.
 static bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Length of the valid UTF-8 sequence that the non-empty s starts with, 0 when there is none.
+static std::size_t utf8SequenceLength(std::string_view s)
+{
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n)
+        return 0;
+    // The tighter bounds shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lo || byteAt(1) > hi)
+        return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
 
 std::string TrimLeft(std::string_view s)
 {
@@ -114,13 +137,27 @@
 
 QString DisplayText(std::string_view bytes)
 {
-    // Stateless, so this one call decides alone. Any invalid UTF-8 sequence sends all the bytes to
-    // Latin-1, which maps every byte to a character.
+    // Stateless, so this one call decides alone whether all the bytes are valid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    // Keep the valid sequences and recode each other byte from Latin-1, which maps every byte to a
+    // character. Such a byte is 0x80 or above and takes two bytes in UTF-8.
+    std::string mixed;
+    while (!bytes.empty()) {
+        const std::size_t n = utf8SequenceLength(bytes);
+        if (n > 0) {
+            mixed.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+        } else {
+            const auto b = static_cast<unsigned char>(bytes.front());
+            mixed += char(0xC0 | (b >> 6));
+            mixed += char(0x80 | (b & 0x3F));
+            bytes.remove_prefix(1);
+        }
+    }
+    return QString::fromUtf8(mixed.data(), qsizetype(mixed.size()));
 }
 
 } // namespace tarsel::str
